The Cancel test for the Actions page runs without a settings file, so the saved list it expects is the built-in default list. A Cancel that merely reset the actions to the defaults would pass, and users would lose their own actions unnoticed. We need coverage where the file holds a user's action, the page is changed by editing, moving and deleting, and Cancel brings back the saved list in settings and on the page, leaving the file's actions alone. The case without a file stays covered. The OK test should also compare the complete saved list, not one entry.

The Cancel test opens the dialog, selects action 0, deletes it, checks that two actions remain, and clicks btnCancel. It then expects the published list to equal defaultCleanupActions() and the list widget to hold three rows. Its own comment admits the weakness: no file is written, so the saved state happens to be the defaults. The name promises the saved actions, but the test only proves something about the defaults.

The difference matters because two behaviours give the same result here. One reloads the settings file, which is what the dialog's Cancel is documented to do. The other simply publishes defaultCleanupActions(). With no file present, both yield three actions, and both satisfy the equality and the row count. For a user with an action of their own, the second behaviour silently throws that action away, and this test would not notice.

To separate the two, the saved list has to differ from the defaults. I start from defaultCleanupActions() and insert one user action at index 2, which gives four entries with the deletion last. A Cancel that resets to the defaults then publishes three actions where four are expected, so the comparison fails. A Cancel that reloads the file publishes the four saved ones and passes. Under the present test, the same wrong Cancel gives three against three and passes.

The file could be produced from hand-written XML, since the fixture has a helper that takes the children of the configuration document as text. I prefer saveConfigFile on a copy of the settings in force, followed by loadConfig. Spelling out element names here would tie this page's test to the file format, which is not its subject. Loading afterwards means that the published settings really come from the file, as at start-up. I assert that the loaded list equals what I wrote before the dialog opens, so that a fault in writing or reading is not mistaken for a fault in Cancel.

The changes made before Cancel should cover more than a deletion. The test selects the user's action, retypes its title as "Squeeze", toggles chkActionInTerminal, moves the action up with btnActionUp, and then deletes the first action. The saved order is terminal, compress, "Shrink", deletion. After the move, the edited action stands at index 1, and after deleting index 0 it stands at index 0 of three. I assert exactly that state first, because a Cancel check means little if the preceding changes never took effect.

The checkbox click after the typing has a second purpose. The page copies its controls into the selected action when it stores, so the click carries the new title into the settings regardless of whether the title edit stores on each keystroke or only when editing ends. The saving test also types its texts before it clicks that same box. I therefore do not need to assume anything about the line edit's signals.

Both the published settings and the visible rows need checking after Cancel, since either could be stale while the other is right. For the rows I compare the texts of the whole list before the changes and after Cancel. I do not write down the expected text for the user's action, because I only know that the page marks a disabled action with "(off)", and this test is not about how a row is worded. A small helper, rowTexts, collects the texts in row order. An additional check that the texts differ just before Cancel shows that the page really moved away from the saved state.

Cancel must also not write anything that alters the saved actions. Reading the file into a separate TConfig afterwards and comparing its actions with the saved list pins this down. If Cancel saved the edited list by mistake, the file would hold three actions starting with "Squeeze", and the check would fail even if the published settings looked right. The check that no message was recorded fits here too, because saving and loading a sound file should report nothing.

The case without a file is still worth keeping, because loading a missing file is documented to give the defaults, and Cancel goes through that path for a user who has never saved. I keep its steps and checks as they are and give it a name that says what it covers, CancelWithoutASavedFileBringsTheDefaultActionsBack. Its comment changes to match, since speaking of a saved state there would now be confusing beside the test that really has one.

The saving test has a related gap. After OK it reads the file back, asserts that there are four actions, and compares only the entry at index 2 with the expected action. If the file held the right entry there but, for example, an empty command for the terminal action at index 0, the size and that one entry would still match. Comparing the whole loaded list with getConfig()->cleanupActions catches this, and it also covers the order. I keep the existing comparison of index 2, because it checks against a value written in the test and not against the program's own state.

Both tests need the same user action, so I move the field-by-field construction into one function, shrinkAction. The values stay the same: the title "Shrink", the command "gzip -- %p", files only, asking first, in a terminal, rescanning the folder, with the shortcut "Ctrl+Shift+G". The remark that no step touches the asking box belongs to the steps of the saving test, so it stays there, next to the place where the expected action is taken.

The new helper and the vector of actions need the headers for QStringList and std::vector, which I include directly. Everything else uses controls that the tests already look up by name, and the program itself needs no change. The opening comment should also say that Cancel returns to the file, as that is now what is tested.

@@ -1,5 +1,6 @@
 // The configuration dialog's "Actions" page: the built-in actions shown, an action added
-// and edited with immediate effect, refused shortcuts, OK writing the file, Cancel.
+// and edited with immediate effect, refused shortcuts, OK writing the file, Cancel going back
+// to what the file holds.
 #include "windows/cleanupActionsPage.h"
 #include "config/configFile.h"
 #include "configDialogSupport.h"
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "windowTestSupport.h"
 
@@ -28,6 +32,29 @@
     T* found = dialog.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// An action of the user's own: the saving test builds it on the page, the Cancel test starts with
+// it in the file.
+TCleanupAction shrinkAction() {
+    TCleanupAction action;
+    action.title = "Shrink";
+    action.command = "gzip -- %p";
+    action.appliesTo = TActionTarget::files;
+    action.askFirst = true;
+    action.inTerminal = true;
+    action.refresh = TActionRefresh::rescanFolder;
+    action.shortcut = "Ctrl+Shift+G";
+    return action;
+}
+
+// The texts of all rows in order, to compare two states of the list as a whole.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,15 +123,8 @@
     EXPECT_TRUE(refusal->text().isEmpty());
 
     ASSERT_EQ(getConfig()->cleanupActions.size(), 4u);
-    TCleanupAction expected;
-    expected.title = "Shrink";
-    expected.command = "gzip -- %p";
-    expected.appliesTo = TActionTarget::files;
-    // No step above touches the asking box, so this is the value a new action starts with.
-    expected.askFirst = true;
-    expected.inTerminal = true;
-    expected.refresh = TActionRefresh::rescanFolder;
-    expected.shortcut = "Ctrl+Shift+G";
+    // No step above touches the asking box, so its askFirst is the value a new action starts with.
+    const TCleanupAction expected = shrinkAction();
     EXPECT_EQ(getConfig()->cleanupActions[3], expected);
 
     // Order: the new action moves up before the deletion.
@@ -118,16 +138,57 @@
     ASSERT_TRUE(loadConfigFile(saved, path));
     ASSERT_EQ(saved.cleanupActions.size(), 4u);
     EXPECT_EQ(saved.cleanupActions[2], expected);
+    EXPECT_EQ(saved.cleanupActions, getConfig()->cleanupActions) << "the other actions and the order";
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The file holds an action of the user's own, so the saved list differs from the defaults and a
+// Cancel that only restored the defaults would fail here.
 TEST_F(ConfigDialogTest, CancelBringsTheSavedActionsBack) {
+    std::vector<TCleanupAction> saved = defaultCleanupActions();
+    saved.insert(saved.begin() + 2, shrinkAction());
+    TConfig written = *getConfig();
+    written.cleanupActions = saved;
+    ASSERT_TRUE(saveConfigFile(written, path));
+    ASSERT_TRUE(loadConfig());
+    ASSERT_EQ(getConfig()->cleanupActions, saved);
+
+    TfrmConfig dialog(nullptr, host);
+    dialog.show();
+    control<QTabWidget>(dialog, "pgcPages")->setCurrentIndex(5);
+    auto* list = control<QListWidget>(dialog, "lstActions");
+    ASSERT_EQ(list->count(), 4);
+    const QStringList savedRows = rowTexts(*list);
+
+    // Edit the user's action, move it up to index 1, then delete the action at index 0.
+    dialog.actionsPage()->selectAction(2);
+    auto* title = control<QLineEdit>(dialog, "edtActionTitle");
+    title->clear();
+    QTest::keyClicks(title, "Squeeze");
+    control<QCheckBox>(dialog, "chkActionInTerminal")->click();
+    control<QPushButton>(dialog, "btnActionUp")->click();
+    dialog.actionsPage()->selectAction(0);
+    control<QPushButton>(dialog, "btnDeleteAction")->click();
+    ASSERT_EQ(getConfig()->cleanupActions.size(), 3u);
+    EXPECT_EQ(getConfig()->cleanupActions[0].title, "Squeeze");
+    EXPECT_NE(rowTexts(*list), savedRows);
+
+    control<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_EQ(getConfig()->cleanupActions, saved);
+    EXPECT_EQ(rowTexts(*list), savedRows);
+    TConfig onFile;
+    ASSERT_TRUE(loadConfigFile(onFile, path));
+    EXPECT_EQ(onFile.cleanupActions, saved) << "Cancel leaves the saved actions alone";
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ConfigDialogTest, CancelWithoutASavedFileBringsTheDefaultActionsBack) {
     TfrmConfig dialog(nullptr, host);
     dialog.actionsPage()->selectAction(0);
     control<QPushButton>(dialog, "btnDeleteAction")->click();
     EXPECT_EQ(getConfig()->cleanupActions.size(), 2u);
     control<QPushButton>(dialog, "btnCancel")->click();
-    // This test writes no file, so the saved state that Cancel returns to is the defaults.
+    // This test writes no file, and loading a missing file gives the defaults.
     EXPECT_EQ(getConfig()->cleanupActions, defaultCleanupActions());
     EXPECT_EQ(control<QListWidget>(dialog, "lstActions")->count(), 3);
 }
